The error log tests mostly count records and do not check enough about which ones were written. With several threads writing, one record could be lost and another doubled without the total changing. In the layout test, the second record is checked only up to its leading fields. No test writes across midnight, although the log keeps one file per day, and none writes after an overlong message. Please make the tests establish that the expected records arrive, in the right day's file, and in the order each thread wrote them.

The weakest spot is the thread test. It compares `records.size()` with `threads * perThread`, which is 400, and then checks that each record begins with the header and ends with the 200-character tail. Both checks are about shape and number. Neither asks which record it is looking at, although every message already carries the thread number and the record number in its text. The log could therefore hold the wrong 400 records and the test would still pass.

Take a file in which the record with "thread 3 record 7" stands twice in a row and the one with "thread 5 record 20" is missing. The total is still 400 and every record is whole, so the present lines accept it. If I keep the next expected number for each thread, the second copy of record 7 arrives when thread 3 is expected to be at 8, and the comparison fails. The gap shows as well, because record 21 of thread 5 arrives when 20 is expected.

I prefer a counter per thread to collecting the messages in a set. A set would find the duplicate, but it would lose the order, and order is worth checking here: each worker writes its records one after another, and `WriteErrorLog` is documented as appending one record. Nothing can be said about the order between threads, so the test must not compare the whole file with a fixed list. With eight independent counters, any interleaving of whole records remains acceptable. Together with the existing total, consecutive numbers from 0 leave no room for a lost or doubled record.

The numbers can be read back with `QRegularExpression`, which needs its own include but comes from the Qt library the tests already use. The thread number becomes an index into the list of counters, so I check that the pattern matches and that the number is below `threads` before using it. Otherwise a damaged record could make the test read outside the list instead of reporting a failure. The existing check for torn records stays in front of this one, so a torn record is still reported as such.

In the layout test, the first record is compared in full, while the second is checked only with `startsWith` up to `opid：-1`. A second record with the code `U_10001` instead of `U_10000`, or with an empty message, satisfies that check. Comparing the full text rejects both. The full comparison also includes everything the prefix check covered, so replacing that check loosens nothing. The expected text follows the same layout as the first record, including the time 09:30:00 and the closing line ending.

The long-message test writes a single record of 70000 characters and checks its size and its ending. Because nothing follows that record, the test does not show that the log is still usable after a cut. I want a short record written directly after it, read back as a second entry with its own header, code and message. I also want the cut record to keep its header and the beginning of its message, because a size limit and a line ending alone would also be satisfied by a record that had lost its code. I do not set a lower bound on the size: the existing assertion gives only 65279 as an upper limit, and the exact cutting position probably belongs to the writer.

The change of day needs a case of its own. The header of the log describes a file named after the date, and the clock can be replaced through `Prompts::handlers().now`. One write at 23:59:59 on 2022-02-10 and one at 00:00:00 on 2022-02-11 are the closest pair that must be separated. The first belongs in `ErrorLog/2022-02-10.txt` and the second in `ErrorLog/2022-02-11.txt`, with one record in each. If the writer kept using the file it had chosen first, the earlier file would hold two records and the count would fail.

For that case I spell out the two file names rather than asking `ErrorLogFilePath` for them. The writer probably uses that function too, so a mistake in it could otherwise hide on both sides of the comparison. The time inside each record is checked as well, so a record in the right file with the wrong day in its `optime` field is also caught.

All of this stays within the tests, and the log's format and interface are used as they are. The comment at the top lists what the tests check, so it has to mention the change of day and the order within each thread. A short comment beside the worker's loop should say why the two numbers are in the message, because the check now depends on them and somebody might otherwise simplify that text.

@@ -1,6 +1,7 @@
 /*
  * Writes records to the daily error log and reads them back, checking their layout, appending, the
- * cutting of long messages and writes from several threads at once. Each test makes its own
+ * cutting of long messages, the new file of a new day and writes from several threads at once,
+ * whose records must each arrive once and in their thread's order. Each test makes its own
  * TestHome, so its record count starts from an empty log.
  */
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "shared/KVZ63Clt.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -40,19 +42,44 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0], QStringLiteral("opflag：0\tactid：-1\topid：0\toptime：[2022-02-10 09:30:00]"
                                             "\tcode：A_10000\tmsg：bad(select x)\r\n"));
-        QVERIFY(records[1].startsWith(QStringLiteral("opflag：0\tactid：7\topid：-1\t")));
+        QCOMPARE(records[1], QStringLiteral("opflag：0\tactid：7\topid：-1\toptime：[2022-02-10 09:30:00]"
+                                            "\tcode：U_10000\tmsg：second\r\n"));
     }
 
     void longMessageIsCut()
     {
         TestHome home(false);
         WriteErrorLog(ErrorCode::Insert, QString(70000, 'x'));
+        WriteErrorLog(ErrorCode::Delete, "after the cut");
         const QStringList records = ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()));
-        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.size(), 2);
         // The limit covers the whole record, header included, and the cut must spare the line
         // ending that closes it.
         QVERIFY(records[0].size() <= 65279);
         QVERIFY(records[0].endsWith("\r\n"));
+        // Only the message is shortened: the header and the message's beginning stay.
+        QVERIFY(records[0].startsWith("opflag：0\tactid：-1\topid：0\toptime：["));
+        QVERIFY(records[0].contains("\tcode：A_10001\tmsg：xxx"));
+        // The record after a cut one is whole and stands on its own.
+        QVERIFY(records[1].startsWith("opflag：0\tactid：-1\topid：0\toptime：["));
+        QVERIFY(records[1].endsWith("\tcode：A_10003\tmsg：after the cut\r\n"));
+    }
+
+    void midnightStartsNewFile()
+    {
+        TestHome home(false);
+        Prompts::handlers().now = [] { return QDateTime(QDate(2022, 2, 10), QTime(23, 59, 59)); };
+        WriteErrorLog(ErrorCode::Select, "last of the day");
+        Prompts::handlers().now = [] { return QDateTime(QDate(2022, 2, 11), QTime(0, 0, 0)); };
+        WriteErrorLog(ErrorCode::Select, "first of the day");
+
+        // The names are spelled out, so that a mistake in ErrorLogFilePath cannot hide here.
+        const QStringList before = ReadErrorLogRecords(home.file("ErrorLog/2022-02-10.txt"));
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].endsWith("\toptime：[2022-02-10 23:59:59]\tcode：A_10000\tmsg：last of the day\r\n"));
+        const QStringList after = ReadErrorLogRecords(home.file("ErrorLog/2022-02-11.txt"));
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after[0].endsWith("\toptime：[2022-02-11 00:00:00]\tcode：A_10000\tmsg：first of the day\r\n"));
     }
 
     void threadsNeverInterleave()
@@ -63,6 +90,7 @@
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop goes on changing it while the threads run.
             workers << QThread::create([t] {
+                // The two numbers identify the record when the file is read back below.
                 for (int i = 0; i < perThread; ++i)
                     WriteErrorLog(ErrorCode::Update, QStringLiteral("thread %1 record %2 ").arg(t).arg(i)
                                                          + QString(200, QChar(u'数')));
@@ -77,11 +105,21 @@
         }
         const QStringList records = ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()));
         QCOMPARE(records.size(), threads * perThread);
+        const QRegularExpression numbers(QStringLiteral("thread (\\d+) record (\\d+) "));
+        QList<int> next(threads, 0); // the record number each thread's next record must carry
         for (const QString &r : records) {
             // Checking both the header and the 200-character tail finds a record torn at either
             // end, even if the total of 400 is right.
             QVERIFY2(r.startsWith("opflag：0\tactid：-1") && r.endsWith(QString(200, QChar(u'数')) + "\r\n"),
                      qPrintable(r.left(80)));
+            // The threads may take turns in any way, but each one's records count up from 0. With
+            // the total above, that leaves no record lost or written twice.
+            const QRegularExpressionMatch match = numbers.match(r);
+            QVERIFY2(match.hasMatch(), qPrintable(r.left(80)));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, qPrintable(r.left(80)));
+            QCOMPARE(match.captured(2).toInt(), next[thread]);
+            ++next[thread];
         }
     }
 };
